When a wheel spin is refused because the free, video or coin spins have run out, the message says only that there are none. The player, or whoever handles the question, cannot tell whether to return in ten minutes or tomorrow. These three refusals should also say how long it is until more spins of that kind are available. The refusal codes and the existing wording at the start of each message should stay.

PayForSpin throws an EndpointRefusal with a fixed text when a counter is exhausted: "no free spins left today", "no video spins available" or "coin spins used up today". None of them mentions time, although the function already holds the information: context.now is the request's clock, and the WheelState carries coolDownEnd. The daily reset time comes from ToCurrentInfo, which fills reset_time for the spin answer. The need is therefore only to put known values into the text.

Free and coin spins come back at the daily reset, so their wait is reset_time minus context.now. Video spins are different, because they also recover through a cool-down. When coolDownEnd is 0, no cool-down is running, and the next video spins come with the reset. Otherwise the wait ends at the earlier of the two times. Taking coolDownEnd alone would overstate the wait shortly before midnight UTC, since a new day restores the allowance even if the cool-down has not finished.

I considered returning the counters as data with the refusal, as Reply::Refuse permits. That would change what the answer carries, and a half-filled SpinWheelResponse would show zero balances next to real counters. Extending the message leaves the record and the codes alone. I keep the current wording as the start of each message, so only a reader that compares the whole text would notice the difference. Whether the client does such a comparison still has to be checked, but it more likely goes by the code. The refusal for too few tokens stays as it is, because waiting does not by itself bring tokens.

The wait is rounded up to whole minutes, so a player who waits as long as told does not come back too early. Hours appear only from 60 minutes on. Take a free spin request at 18:30:00 UTC with freeCount at 0: today it answers "no free spins left today", and with the wait it answers "no free spins left today, more in 5 h 30 min". A video request with rvCount at 0 and a cool-down ending 701 seconds later gives "no video spins available, more in 12 min". At 23:50:00 UTC, with a cool-down that ends at 00:15:00, the reset comes first and the text says 10 min, not 25.

A test should pin down the two video cases, with the cool-down ending before and after the reset, and also the case without a cool-down. It should check the rounding at an exact minute and one second past it, and a wait of exactly 3600 seconds, which reads "1 h 0 min". The counters are loaded for the request's own time, so a cool-down that is still recorded should end in the future and the wait should be positive. The limit checks themselves do not change, so each spin that is accepted or refused today is treated the same way afterwards.

@@ -6,6 +6,9 @@
  */
 #include "server/spin/WheelSpinEndpoint.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "client/spin/WheelServerProtocol.h"
@@ -24,16 +27,35 @@
 
 using Answer = Reply<SpinWheelResponse>;
 
+/// `text` followed by the wait from `now` to `readyAt`: "no free spins left today, more in 5 h 30 min".
+std::string WithWait(const std::string& text, std::int64_t readyAt, std::int64_t now) {
+    // Rounded up to whole minutes, so that a player who waits as long as told is not too early.
+    std::int64_t minutes = (readyAt - now + 59) / 60;
+    std::string wait = std::to_string(minutes % 60) + " min";
+    if (minutes >= 60) wait = std::to_string(minutes / 60) + " h " + wait;
+    return text + ", more in " + wait;
+}
+
 /// Takes the spin's price from the counters (and the tokens, for a coin spin); a refusal when the
-/// caller has none of that kind left.
+/// caller has none of that kind left, its message telling how long until there are more.
 void PayForSpin(RequestContext& context, WheelSpinType type, WheelState& state) {
+    const std::int64_t reset = ToCurrentInfo(state, context.now).reset_time;
     switch (type) {
         case WheelSpinType::Free:
-            if (state.freeCount <= 0) throw EndpointRefusal(kCodeNoFreeSpins, "no free spins left today");
+            if (state.freeCount <= 0) {
+                throw EndpointRefusal(kCodeNoFreeSpins,
+                                      WithWait("no free spins left today", reset, context.now));
+            }
             --state.freeCount;
             return;
         case WheelSpinType::RV:
-            if (state.rvCount <= 0) throw EndpointRefusal(kCodeNoVideoSpins, "no video spins available");
+            if (state.rvCount <= 0) {
+                // The reset restores the allowance even while a cool-down runs, so the earlier of
+                // the two counts; without a cool-down only the reset is left.
+                std::int64_t next = state.coolDownEnd == 0 ? reset : std::min(state.coolDownEnd, reset);
+                throw EndpointRefusal(kCodeNoVideoSpins,
+                                      WithWait("no video spins available", next, context.now));
+            }
             --state.rvCount;
             // Called after the decrement, so that it sees the count this spin leaves.
             StartCoolDownIfDue(state, context.now);
@@ -42,7 +64,8 @@
             // This counter counts up while the other two count down: at 9 the tenth spin goes
             // through, at 10 the next is refused.
             if (state.coinSpinCount >= kWheelConfig.coin_spin_max) {
-                throw EndpointRefusal(kCodeCoinSpinsUsedUp, "coin spins used up today");
+                throw EndpointRefusal(kCodeCoinSpinsUsedUp,
+                                      WithWait("coin spins used up today", reset, context.now));
             }
             // The price is a negative credit; an empty result means that the balance can't cover
             // it.
